A Windows bitmap with the old 12-byte header loads even when its pixel data is cut short, and the missing rows come out black. Refuse it as newer bitmaps are refused, and where Qt gives no size, go by the size this header states.

The header checks recognise only one kind of bitmap. `hasInfoHeader` wants at least 34 bytes and a header size field of 40 or more, so a bitmap with the older 12-byte core header fails it. `bitmapCutShort` then sets `compression` to -1 and returns false before comparing any sizes, and `bitmapClaim` returns an invalid `QSize`. As the comment there says, Qt reads a short file without complaint and leaves the missing rows black, so a damaged picture passes as a good one. That matters because the import of body pictures and shared dolls both take pictures from this code.

The core header holds everything the check needs, only elsewhere: width and height are 16-bit fields at offsets 18 and 20, and the bit count is at 24 instead of 28. It has no compression field, because such bitmaps are always uncompressed. Loosening `hasInfoHeader` would be wrong, since its callers would then read 32-bit fields at the wrong offsets. I prefer a separate test for the core header, with `bitmapClaim` and `bitmapCutShort` choosing the offsets from it. The stride formula and the final comparison can then serve both kinds. The minimum length for the new test has to be 26 bytes, not 34, because a complete 1x1 core bitmap of 24 bits a pixel takes only 30 bytes.

Take a 4x4 bitmap of 24 bits a pixel with pixel data at offset 26. Its stride is 12, so a whole file has 74 bytes. If it is cut to 50 bytes, the present `bitmapCutShort` returns false. With the core header recognised, 50 is less than 74 and it returns true, while the whole 74-byte file still gives false.

I read both sides as signed 16-bit values, which is how Qt's bitmap reader probably takes them, and use the absolute height so that the claim matches the picture Qt produces. A valid claim from `bitmapClaim` also means that a core bitmap for which Qt gives no size is probably measured against the picture limits, as one with an info header is, so the reason for its refusal can change. Tests should pin down the 50-byte and 74-byte files, the 30-byte 1x1 file, and a cut-short bitmap with a 40-byte header, which must still be refused.

@@ -23,10 +23,20 @@
     return head.size() >= 34 && head.startsWith("BM") && headerField(head, 14, 4) >= 40;
 }
 
+// The older header of 12 bytes: sides of 16 bits and never compressed. A
+// whole file with it can be shorter than an info header alone.
+bool hasCoreHeader(const QByteArray& head)
+{
+    return head.size() >= 26 && head.startsWith("BM") && headerField(head, 14, 4) == 12;
+}
+
 // The size a Windows bitmap's header claims, or an invalid size. Qt gives
 // no size at all for claims beyond its own limits.
 QSize bitmapClaim(const QByteArray& head)
 {
+    // The sides are taken as signed, as Qt takes them.
+    if (hasCoreHeader(head))
+        return QSize(qint16(headerField(head, 18, 2)), qAbs(int(qint16(headerField(head, 20, 2)))));
     if (!hasInfoHeader(head))
         return QSize();
     // Top-down rows claim a negative height; the lowest one has no positive
@@ -40,11 +50,13 @@
 // missing rows black.
 bool bitmapCutShort(const QByteArray& head, qint64 fileSize)
 {
-    const qint64 compression = hasInfoHeader(head) ? headerField(head, 30, 4) : -1;
+    const bool core = hasCoreHeader(head);
+    const qint64 compression = core ? 0 : hasInfoHeader(head) ? headerField(head, 30, 4) : -1;
     if (compression != 0 && compression != 3)  // BI_RGB, BI_BITFIELDS
         return false;
     const QSize claim = bitmapClaim(head);
-    const qint64 stride = (qint64(claim.width()) * headerField(head, 28, 2) + 31) / 32 * 4;
+    const qint64 bitsPerPixel = headerField(head, core ? 24 : 28, 2);
+    const qint64 stride = (claim.width() * bitsPerPixel + 31) / 32 * 4;
     return fileSize < headerField(head, 10, 4) + stride * claim.height();
 }
 
